The scripted link in the RunBatch tests accepts a send or a close on any handle, even one that it never gave out or that is already closed. It also keeps no record of what a scale is sent. A batch that leaks a connection, dials the wrong port or sends one scale's stamps to another would therefore still pass. The tests should fail on such misuse. They should also pin down the port, stamps and order of the registers each scale gets, that a register refused once is offered again, and that the caller's register data stays unchanged.

The stubs in this test stand in for the communication library, and at present they answer but observe nothing. `ScriptConnect` ignores the port, `ScriptClose` is a one-liner that returns 1 whatever it is given, and `ScriptSend` looks only at `data[8]` to choose its answer. The checks after a run therefore rest on what the batch says about itself: the result text, the statuses, the sink and the outcome slots. Nothing compares those claims with what went over the link.

The worst part is the lookup in `ScriptSend`. It reads `behaviour[connections[connection]]`, and `operator[]` inserts an entry when the key is absent. Suppose a worker sends over handle 7 and no connect ever returned 7. `connections[7]` becomes an empty string, `behaviour` yields an empty script for that empty address, no special case matches, and the stub returns 1. A send over a handle that does not exist is thus accepted as a success.

Closing has the same hole. `ScriptClose` does not touch `connections`, so an entry stays there for good once a connect has made it. A batch that closes twice, sends after the close or never closes at all produces the same answers as a correct one. The header of the real library says that a close returns 0 for a connection that is not open, and that a send over one gives -5, so the stub is more forgiving than the library it replaces.

I want the stub to be strict about handles and to remember what each address receives. `connections` comes to mean the open connections only: a connect adds the handle and a close erases it. Both `ScriptClose` and `ScriptSend` use `find`, so an unknown handle is reported with `ADD_FAILURE` and not quietly inserted. With handle 7 from the example above, the new `ScriptSend` marks the test as failed and returns `WIROX_NOT_WRITTEN`, which is -5, as the real library would.

The record is one `Traffic` per address: the ports of its connects, the number of connections opened and closed, and the first nine characters of every register offered. Nine are enough because the stamps and the register's number all lie within them. I key it by address because the scripts are already keyed that way, so a test can name a scale the same way in its script and in its checks.

An alternative is to leave the stubs alone and add more checks on the sink and the outcome slots. That would only repeat the batch's own account, which is what cannot show a wrong port or a mixed-up stamp. Another is to keep the record in `BatchRun`, but the stubs are plain `__cdecl` functions without a context argument, so they need something at namespace scope, as `behaviour` and `connections` already are. I keep the new map beside those two and empty it at the start of `Run`, so that no test sees an earlier test's traffic.

The leak check belongs in `Run`, right after `RunBatch` returns, because it should hold for every run and not only where a test remembers to ask. Every address must have as many closes as opened connections. A refused connect counts as a port dialled but not as an opened connection, so the refused scale is balanced at zero. The failing scale is covered too: the expectation table already says that it waits before its close.

Locking needs some care, since several workers may call the stubs at once. The present `ScriptSend` takes `linkMutex` only for the lookup, whereas the new one holds it for the whole body, because it appends to the record and then reads it to decide its answer. That is cheap, as nothing in the body blocks. The header says that `RunBatch` waits for all of its scales, so the checks after the run can read the record without the mutex.

The stamps are the most valuable thing to pin down. The public header says that the master address goes into positions 0-1 and the group into positions 4-5 of every register sent to a scale, while the batch's registers are shared read-only between the workers. A worker that stamped the shared array would pass today, and it might send another scale's numbers. I use eight scales with different values, so that such sharing has a fair chance of showing up.

Take the third of those scales, with `MasterAddress` 12, `Group` 52 and `RxPort` 4002. The caller's first register begins with eight x's and a 0. The present stub sees only the 0, accepts the register and says nothing about the rest. Under the new lines the recorded offer must have 12 at its start and 52 at positions 4-5, and the only port dialled must be 4002. All the numbers have two digits on purpose, because the header does not say outright how a value below 10 is padded.

The same test then reads the caller's registers again and expects the x's and the number exactly as `Run` wrote them. This pairs with the stamp checks: together they say that each scale gets its own version and that the caller's data is left alone. I do not assert positions 2-3 and 6-7 of what is sent, since the two stamps are all that I have a documented rule for.

Retrying is the other behaviour that is assumed but never checked on its own. The comment on the scripts says that the failing scale refuses a register twice, which implies a second attempt. I add a script, "stumble1", that refuses register 1 at its first offer only. The recorded numbers must then read "0112", with three registers accepted, none passed over and the text "OK". For the failing scale the numbers must read "011": register 1 is tried twice and register 2 is never offered.

For a scale that passes register 1 over, I check only that registers 1 and 2 were both offered, not how often. Whether a -2 is tried again is not settled by anything I rely on here, so an exact sequence would be a guess. The check is still useful in the test where no scale accepts register 1. Status 0 there should mean that both scales were offered the register, and not that the batch skipped it.

Two smaller points complete this. The case without registers can now assert that the record is empty, which proves that nothing was dialled, beyond the sink staying silent. The comment on the mutex also has to change, because `connections` is no longer read through an inserting `operator[]`, while `behaviour` and the new map still are. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,5 +1,6 @@
 // The batch over a link library the test binds itself, in this process: the result text, the
-// registers' statuses and each row's outcome, with every scale's link scripted by its address.
+// registers' statuses, each row's outcome and what each scale is sent, with every scale's link
+// scripted by its address.
 #include "batch/batch_win32.h"
 
 #include <gtest/gtest.h>
@@ -17,40 +18,82 @@
 namespace {
 
 // What each address does: "ok", "refuse" (the connect), "fail" (every send after the first is
-// refused twice), "reject1" (register 1 is passed over).
+// refused twice), "reject1" (register 1 is passed over), "stumble1" (register 1 is refused at its
+// first offer and accepted at the next).
 std::map<std::string, std::string> behaviour;
-// Held by the connect and send stubs, since the batch may call them from several workers at once.
-// Even their lookups need it: operator[] on either map inserts an entry when the key is absent.
+// Held by the stubs, since the batch may call them from several workers at once. Even a lookup
+// needs it: operator[] on `behaviour` and `traffic` inserts an entry when the key is absent.
 std::mutex linkMutex;
-std::map<int, std::string> connections;  // handle -> address
+std::map<int, std::string> connections;  // handle -> address, while the connection is open
+
+// The part of a register the tests look at: eight characters that take the stamps, then its number.
+enum { kOfferSize = 9 };
+
+// What reached one address during a run.
+struct Traffic {
+  std::vector<int> ports;  // of every connect, refused ones too
+  int opened = 0;
+  int closed = 0;
+  std::vector<std::string> offers;  // the first kOfferSize characters of every send, in order
+
+  // The numbers of the offered registers in the order of the sends: "012" when each went once.
+  std::string Numbers() const {
+    std::string numbers;
+    for (const std::string& offer : offers) numbers += offer.back();
+    return numbers;
+  }
+  bool WasOffered(char number) const { return Numbers().find(number) != std::string::npos; }
+};
+std::map<std::string, Traffic> traffic;  // by address; BatchRun::Run empties it first
+
 // Starts at 1 because ScriptConnect returns 0 for a refused connection. It keeps counting from
 // test to test, so no handle is reused.
 int nextConnection = 1;
 
 // An address without a script gets an empty behaviour, which matches no special case, so it
 // connects and accepts every register.
-int __cdecl ScriptConnect(const char* ip, int, const wchar_t*, int) {
+int __cdecl ScriptConnect(const char* ip, int port, const wchar_t*, int) {
   std::lock_guard<std::mutex> lock(linkMutex);
+  Traffic& seen = traffic[ip];
+  seen.ports.push_back(port);
   if (behaviour[ip] == "refuse") return 0;
+  ++seen.opened;
   connections[nextConnection] = ip;
   return nextConnection++;
 }
 
-int __cdecl ScriptClose(int, const wchar_t*) { return 1; }
-
-// Finds the address through the handle ScriptConnect gave out, then answers by script: 1 accepts
-// the register, 0 refuses it and -2 passes it over.
+// Forgets the handle, so that a second close, or a send after the close, finds no connection.
+int __cdecl ScriptClose(int connection, const wchar_t*) {
+  std::lock_guard<std::mutex> lock(linkMutex);
+  const auto open = connections.find(connection);
+  if (open == connections.end()) {
+    ADD_FAILURE() << "close of connection " << connection << ", which is not open";
+    return 0;
+  }
+  ++traffic[open->second].closed;
+  connections.erase(open);
+  return 1;
+}
+
+// Finds the address through the handle ScriptConnect gave out, records the offer, then answers by
+// script: 1 accepts the register, 0 refuses it and -2 passes it over.
 int __cdecl ScriptSend(int connection, const char* data, int, const wchar_t*, int) {
-  std::string what;
-  {
-    std::lock_guard<std::mutex> lock(linkMutex);
-    what = behaviour[connections[connection]];
-  }
+  std::lock_guard<std::mutex> lock(linkMutex);
+  const auto open = connections.find(connection);
+  if (open == connections.end()) {
+    ADD_FAILURE() << "send over connection " << connection << ", which is not open";
+    return WIROX_NOT_WRITTEN;
+  }
+  Traffic& seen = traffic[open->second];
+  seen.offers.push_back(std::string(data, kOfferSize));
+  const std::string& what = behaviour[open->second];
   // BatchRun::Run writes eight x's and then the number, so index 8 is its digit: '0', '1' or '2'
   // for the three registers.
   const char k = data[8];  // the registers carry their number here
   if (what == "fail" && k != '0') return 0;
   if (what == "reject1" && k == '1') return -2;
+  // Only the first offer of register 1 leaves the record at "01".
+  if (what == "stumble1" && seen.Numbers() == "01") return 0;
   return 1;
 }
 
@@ -121,6 +164,7 @@
   std::vector<_ScaleOutcome> outcomes;
 
   void Run(Scales& scales, LinkBinder bind) {
+    traffic.clear();
     for (size_t k = 0; k < registers.size(); ++k) {
       // Clears the status too, so a 1 seen afterwards was set by this run.
       std::memset(&registers[k], 0, sizeof registers[k]);
@@ -140,6 +184,9 @@
     outcomes.assign(scales.records.size(), _ScaleOutcome{24, -1, -1, -1, -1, -1});
     batch.outcomes = outcomes.data();
     RunBatch(batch, 0, 0);
+    // RunBatch has waited for its workers, so the record is read without the mutex.
+    for (const auto& entry : traffic)
+      EXPECT_EQ(entry.second.closed, entry.second.opened) << entry.first << " keeps a connection open";
   }
 };
 
@@ -156,6 +203,12 @@
   // Row 1 never connected, so it has no count. Row 2 stops after register 0, and row 3 reaches 2
   // because a passed-over register is not counted as sent.
   EXPECT_EQ(run.sink.sent, (std::map<int, int>{{0, 3}, {2, 1}, {3, 2}}));
+  // Checked first, because the lookups below would insert an address that was never dialled.
+  EXPECT_EQ(traffic.size(), 4u);
+  EXPECT_EQ(traffic["10.0.0.1"].Numbers(), "012");
+  // Register 1 is refused twice, and the scale is offered nothing after it.
+  EXPECT_EQ(traffic["10.0.0.3"].Numbers(), "011");
+  EXPECT_TRUE(traffic["10.0.0.4"].WasOffered('2')) << "a passed-over register does not end the send";
 
   struct Expected {
     int outcome, accepted, passedOver;
@@ -182,6 +235,21 @@
   }
 }
 
+TEST(RunBatch, ARegisterRefusedOnceIsOfferedAgainAndAccepted) {
+  behaviour = {{"10.0.0.12", "stumble1"}};
+  Scales scales({L"10.0.0.12"});
+  BatchRun run;
+  run.Run(scales, &BindScript);
+  EXPECT_STREQ(run.resultText, "OK");
+  EXPECT_EQ(traffic["10.0.0.12"].Numbers(), "0112");
+  // The refused attempt leaves no trace in the counts.
+  EXPECT_EQ(run.outcomes[0].outcome, BRONTELIX_OUTCOME_SENT);
+  EXPECT_EQ(run.outcomes[0].accepted, 3);
+  EXPECT_EQ(run.outcomes[0].passedOver, 0);
+  EXPECT_EQ(run.sink.sent, (std::map<int, int>{{0, 3}}));
+  EXPECT_EQ(run.registers[1].status, 1);
+}
+
 TEST(RunBatch, ARegisterNoScaleAcceptedKeepsItsStatus) {
   behaviour = {{"10.0.0.5", "reject1"}, {"10.0.0.6", "reject1"}};
   Scales scales({L"10.0.0.5", L"10.0.0.6"});
@@ -193,6 +261,12 @@
   EXPECT_EQ(run.registers[0].status, 1);
   EXPECT_EQ(run.registers[1].status, 0);
   EXPECT_EQ(run.registers[2].status, 1);
+  // The status stayed 0 although both scales were offered the register.
+  EXPECT_EQ(traffic.size(), 2u);
+  for (const auto& entry : traffic) {
+    EXPECT_TRUE(entry.second.WasOffered('1')) << entry.first;
+    EXPECT_TRUE(entry.second.WasOffered('2')) << entry.first;
+  }
 }
 
 TEST(RunBatch, ALinkLibraryThatCannotBeBoundMakesTheWholeTextNoWirox) {
@@ -204,6 +278,34 @@
   EXPECT_STREQ(run.resultText, "No wirox.dll");
   EXPECT_EQ(run.sink.outcomes, (std::map<int, int>{{0, kSendNoLink}, {1, kSendNoLink}}));
   for (const _ScaleOutcome& o : run.outcomes) EXPECT_EQ(o.outcome, BRONTELIX_OUTCOME_NO_LINK);
+}
+
+TEST(RunBatch, EveryScaleGetsTheRegistersWithItsOwnStampsAtItsOwnPort) {
+  Scales scales({L"10.0.1.10", L"10.0.1.11", L"10.0.1.12", L"10.0.1.13",
+                 L"10.0.1.14", L"10.0.1.15", L"10.0.1.16", L"10.0.1.17"});
+  // Two digits everywhere, so that nothing here rests on how a smaller number is padded.
+  for (int i = 0; i < 8; ++i) {
+    scales.records[i].MasterAddress = 10 + i;
+    scales.records[i].Group = 50 + i;
+    scales.records[i].RxPort = 4000 + i;
+  }
+  BatchRun run;
+  run.Run(scales, &BindScript);
+  EXPECT_STREQ(run.resultText, "OK");
+  EXPECT_EQ(traffic.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Traffic& seen = traffic["10.0.1." + std::to_string(10 + i)];
+    EXPECT_EQ(seen.ports, (std::vector<int>{4000 + i}));
+    EXPECT_EQ(seen.Numbers(), "012");
+    for (const std::string& offer : seen.offers) {
+      EXPECT_EQ(offer.substr(0, 2), std::to_string(10 + i)) << offer;
+      EXPECT_EQ(offer.substr(4, 2), std::to_string(50 + i)) << offer;
+    }
+  }
+  // The workers share the caller's registers, so no stamp may end up in them.
+  for (size_t k = 0; k < run.registers.size(); ++k)
+    EXPECT_EQ(std::string(run.registers[k].data), "xxxxxxxx" + std::to_string(k));
 }
 
 TEST(RunBatch, AScaleWhoseSendThrowsEndsItsRowAsFailed) {
@@ -227,6 +329,7 @@
   EXPECT_STREQ(run.resultText, "OK");
   EXPECT_EQ(run.outcomes[0].outcome, -1);
   EXPECT_TRUE(run.sink.outcomes.empty());
+  EXPECT_TRUE(traffic.empty()) << "no scale is dialled when there is nothing to send";
 }
 
 }  // namespace
